In a game that has been under way for a while, the columns differ in height, and an arrow key on a cell often does nothing although there are blocks on that side. Right on the top block of a tall column, for instance, does nothing when the columns beyond are shorter. A keyboard player has to find a way round by trial. An arrow key should move the focus whenever a block lies on its side of the focused cell, preferring the same row or column as today. Home and End should keep working as they do.

CellKeyDown answers the four arrow keys with BlockAlong, which starts at the focused cell and steps by (dc, dr) until it meets a visible cell or leaves the board. It only looks at cells in the same row for Left and Right, and in the same column for Up and Down. If that line holds no block, BlockAlong returns std::nullopt and the focus stays put, as the comment over CellKeyDown says for the edge.

On a full board this is right, because a line without a further block really does end at the edge. Once blocks have gone, it is not. Suppose column 0 has blocks in rows 5 to 9, column 1 has them in rows 8 and 9, and nothing else is left. Right on the cell (0, 5) makes BlockAlong test (1, 5), (2, 5) and so on up to (13, 5). All of these are hidden, so the result is empty and the key has no effect, although two blocks stand in the next column. Up on (1, 8) fails in the same way: nothing is above it in column 1, yet column 0 reaches three rows higher.

The player can get round this by going down first and then across, but has to guess when that is needed. The key is also consumed silently: the form returns CellKeyDown's result to the cell's OnKeyDown, and true there means that the key goes no further. So I want an arrow to do nothing only when no block at all lies on its side.

The present jump along the line must keep priority. When the focused row has a gap and then another block, Right crosses the gap today, and players may rely on that. I therefore add BlockTowards, which asks BlockAlong first and returns its answer if there is one. Only an empty answer leads to the new search in BlockAside. Every arrow press that moves the focus today still moves it to the same cell.

For that second search, calling NearestBlock is tempting, but it measures from a position in all directions and could pick a block behind the focus, or one straight above it when the key was Right. Restricting it to one half of the board would fix that, but the plain distance could still favour a block two columns away over one in the next column but several rows down. Pressing Right should not pass over a column merely because it is short. So BlockAside goes outward one line at a time: for Left and Right it examines each column in turn, and for Up and Down each row.

At each step, at is the cell straight ahead, already known to be empty because BlockAlong has failed. From there BlockAside calls BlockAlong twice, once towards smaller and once towards larger indices across the direction of travel, and takes the closer result. In the example, Right on (0, 5) has at equal to (1, 5). The search upwards finds nothing, the search downwards passes rows 6 and 7 and returns (1, 8), so the focus lands there. Up on (1, 8) has at equal to (1, 7), and the search to the left returns (0, 7).

Two candidates can be equally far away. If at is (3, 6) and both (2, 6) and (4, 6) hold blocks, each Distance is 1, and the comparison with <= picks the one before at, which is the left one. For a column it would be the upper one. That matches the rule stated over NearestBlock, which takes the first of equals from the top left.

The comparison needs a distance, and NearestBlock already computes a squared one inline. I move that arithmetic into Distance and use it in both places, so there is one notion of nearer. The value is the same, so NearestBlock picks the same cell as before. Likewise BlockAlong now steps through Step and OnBoard, because BlockAside needs the same walk. The bounds are still columns from 0 to below ColumnCount and rows from 0 to below RowCount, and the starting cell still is not counted. This matters for Home, which starts from column -1 and has to reach column 0 with its first step.

Home stays on BlockAlong directly, and End probably does the same from the other side. They mean the ends of the current row, so leaving the row would be wrong for them. The comment over CellKeyDown has to change, since the edge is no longer the precise reason for the focus staying put: the reason is that no block lies on that side.

A test should hide cells to build the uneven columns above and check that Right on (0, 5) focuses (1, 8) and Up on (1, 8) focuses (0, 7). It should also check that a gap inside a row is still crossed when there is a block beyond it, that the left block wins a tie for Up, and that Left in column 0 leaves the focus alone while the handler still returns true.

@@ -1,5 +1,6 @@
-// Playing from the keyboard: the arrow keys move the focus over the blocks, START GAME hands
-// it to the board, and a move never loses it.
+// Playing from the keyboard: the arrow keys move the focus over the blocks, from column to
+// column even where their heights differ, START GAME hands it to the board, and a move never
+// loses it.
 
 #include <optional>
 
@@ -16,6 +17,21 @@
   return {ColumnAt(cell.Left()), RowAt(cell.Top())};
 }
 
+Place Step(Place from, int dc, int dr) {
+  return {from.column + dc, from.row + dr};
+}
+
+bool OnBoard(Place place) {
+  return place.column >= 0 && place.column < ColumnCount &&
+         place.row >= 0 && place.row < RowCount;
+}
+
+// The square of the distance between two cells, enough to tell which of two is nearer.
+int Distance(Place a, Place b) {
+  const int dc = a.column - b.column, dr = a.row - b.row;
+  return dc * dc + dr * dr;
+}
+
 // The block nearest to (column, row), the first of equals from the top left; none on an
 // empty board.
 std::optional<Place> NearestBlock(const TForm1& form, int column, int row) {
@@ -24,7 +40,7 @@
   for (int r = 0; r < RowCount; ++r) {
     for (int c = 0; c < ColumnCount; ++c) {
       if (!form.Cell(c, r).Visible()) continue;
-      const int distance = (c - column) * (c - column) + (r - row) * (r - row);
+      const int distance = Distance({c, r}, {column, row});
       if (!nearest || distance < best) {
         nearest = Place{c, r};
         best = distance;
@@ -37,30 +53,53 @@
 // The first block met going from (column, row) in steps of (dc, dr), the cell itself not
 // counted; none when the edge comes first.
 std::optional<Place> BlockAlong(const TForm1& form, Place from, int dc, int dr) {
-  for (int c = from.column + dc, r = from.row + dr;
-       c >= 0 && c < ColumnCount && r >= 0 && r < RowCount; c += dc, r += dr)
-    if (form.Cell(c, r).Visible()) return Place{c, r};
+  for (Place at = Step(from, dc, dr); OnBoard(at); at = Step(at, dc, dr))
+    if (form.Cell(at.column, at.row).Visible()) return at;
   return std::nullopt;
+}
+
+// For when BlockAlong finds none: the block beside that way. Going sideways it takes the first
+// column that has a block, going up or down the first row, and there the block closest to the
+// way, the upper or left one of two equally close.
+std::optional<Place> BlockAside(const TForm1& form, Place from, int dc, int dr) {
+  const int acrossColumn = dc == 0 ? 1 : 0;
+  const int acrossRow = 1 - acrossColumn;
+  for (Place at = Step(from, dc, dr); OnBoard(at); at = Step(at, dc, dr)) {
+    const std::optional<Place> before = BlockAlong(form, at, -acrossColumn, -acrossRow);
+    const std::optional<Place> after = BlockAlong(form, at, acrossColumn, acrossRow);
+    if (before && after) return Distance(at, *before) <= Distance(at, *after) ? before : after;
+    if (before) return before;
+    if (after) return after;
+  }
+  return std::nullopt;
+}
+
+// Where an arrow key leads: straight on if a block lies there, else to one beside the way.
+std::optional<Place> BlockTowards(const TForm1& form, Place from, int dc, int dr) {
+  if (const std::optional<Place> ahead = BlockAlong(form, from, dc, dr)) return ahead;
+  return BlockAside(form, from, dc, dr);
 }
 
 }  // namespace
 
-// Every key of the set is used, even where the focus cannot move: at the edge it stays put.
+// An arrow key moves the focus whenever a block lies on its side of the cell; Home and End
+// keep to the row. Every key of the set is used, even where the focus cannot move: with no
+// block to go to it stays put.
 bool TForm1::CellKeyDown(TComponent* Sender, TKey Key) {
   const Place here = PlaceOf(*static_cast<TColorButton*>(Sender));
   std::optional<Place> next;
   switch (Key) {
     case TKey::Left:
-      next = BlockAlong(*this, here, -1, 0);
+      next = BlockTowards(*this, here, -1, 0);
       break;
     case TKey::Right:
-      next = BlockAlong(*this, here, 1, 0);
+      next = BlockTowards(*this, here, 1, 0);
       break;
     case TKey::Up:
-      next = BlockAlong(*this, here, 0, -1);
+      next = BlockTowards(*this, here, 0, -1);
       break;
     case TKey::Down:
-      next = BlockAlong(*this, here, 0, 1);
+      next = BlockTowards(*this, here, 0, 1);
       break;
     case TKey::Home:
       next = BlockAlong(*this, {-1, here.row}, 1, 0);
